The GraphMemory tests promise more than they check. A comment says a changed or removed picture in the site is made again, yet only removal is tried. The pictures that an export leaves alone are never shown to be untouched on disk. The comparison with an export from nothing happens only at the end, and it ignores the UML page lines and the notes. Please cover these points after each edit in the table, as well as going back to an earlier folder or earlier layout settings, and a new header that renumbers main.c. No existing check may be lost.

The live export has two promises that matter to someone who keeps a site open while editing: a picture whose drawing changed is made again, and every other picture stays exactly as it is. The tests in this file check the first promise well, through memory.redrawn and counts.layouts. The second promise is mostly inferred. If memory.redrawn does not name a picture, the test assumes that its file was left alone, but nothing looks at the file.

The clearest gap is in the block that follows the table of edits. Its comment says that a picture changed or removed in the site is made again, and only that one. The code below it removes the picture of b.h, exports again and expects memory.redrawn to hold that one name. No picture is ever changed. A memory that only asked whether each file still exists would pass this block and would leave a damaged picture in the site for good.

Another gap is the time at which the site is compared with an export from nothing. In the first test this happens once, after the whole table and the removal. Suppose one edit left a wrong picture behind and a later edit happened to redraw the same file: the final comparison would then be clean. I want the comparison to run after every entry, so that a failure appears under the SCOPED_TRACE of the edit that caused it.

The comparison also covers only the SVG bytes. graphForSite returns a GraphSite as well, with the lines of the UML page in extras.umlLines and the messages for the user in notes. With a memory, most pictures are not made at all, so these texts have to come from what the memory kept about how each picture was made. The present calls in these tests discard the returned value. An export with the memory that lost a line of the page would therefore go unnoticed here.

For the untouched files I use the disk's own FileStamp, which holds the identity, size and time of the last change. Its sameUnchanged answers exactly the question I have, and it answers false when the size or the time is unknown. That second property is useful: pictureStamps stores an empty FileStamp when the disk gives none, and looking up a missing name in the later map also gives an empty one. So a picture that disappears fails the check instead of being skipped.

I considered a disk that records writes, derived from RealDisk. It would have to know which of the writing functions the export uses, and it would tie the tests to that choice. Comparing bytes before and after is not enough either, because a file replaced by identical bytes would look untouched. The stamps describe the result on disk, which is what a program watching the folder reacts to, so they are the better measure. This check does not distinguish a picture that was never written from one that the disk declined to rewrite because the bytes were equal, and that is acceptable, since the file is untouched in both cases.

The comparison with an export from nothing exists twice today, in the first test and in the one about layout settings, with almost the same loop. Running it after each edit makes a third use, so it belongs in one function, expectAsFromNothing. It takes the GraphSite of the export with the memory, compares umlLines and notes, requires the same set of SVG names and then compares each file. The settings test currently does not compare the set of names, so it becomes stricter there, and the first test keeps everything it had.

That function needs an empty folder every time. If it wrote into the same "fresh" folder again, pictures from the previous call would still be there, and the export would not start from nothing. I remove the folder first and then make it again. The function also uses a RealDisk of its own, so nothing that the test's disk has learnt about folders carries over. Since options.counts points at the test's counters, the fresh export also counts there; this is harmless, because counts.layouts is checked before the comparison and counts is reset for the next entry.

For the changed picture I overwrite the one of d.h with a tiny "<svg/>" text through folder.write. Its length differs from that of a real picture, so the stamp differs even on a file system with coarse times. As the tests stand, this input does not occur at all. With the new check, the export must give memory.redrawn with exactly one name, the picture of d.h, while the stamps of the other pictures stay equal. The comparison that follows then shows that the tiny text is gone and the real picture is back.

The test about another folder or reduction exports into one, then into two, and then into two without the reduction, expecting 8 redrawn pictures after each of the last two. It never returns to one. The memory is documented as belonging to one folder, so the return must redraw 8 again, even though one still holds pictures from before. I place this after the existing checks and keep reduce at false, so that only the folder differs from what the memory holds. In between, a repeated export into two must redraw none, which shows that the fresh start has settled.

The settings test has the same shape. It goes from the normal effort to Effort::Quick, expects 8 redrawn pictures and then none on the repeat. I let it go back to Effort::Normal, where the count must be 8 again, and compare the site with a normal export from nothing. If the memory failed to take over the new effort, quick pictures could survive in a site that asks for normal ones, and only the return would reveal it.

The last new case concerns numbering. The file added in the table, zz.c, comes last of the files, so no file with a page changes its number. A new header is different, because headers are numbered before code. With y.h included from main.c, seven headers take the numbers 0 to 6, and main.c moves from 6 to 7. The name that held the picture of main.c now belongs to a header, so a memory that matched pictures by file name without looking at the drawing would leave the wrong picture there.

In that test I do not pin the full list of redrawn pictures, because it depends on where y.h falls among the headers, and I prefer not to fix that order here. I expect what follows in any case: the picture of main.c has a new name, and its old name, its new name, the overview and the picture of y.h are all in memory.redrawn. The comparison with an export from nothing covers every remaining picture, whichever of them had to move.

The cost is more layouts: each entry of the table now also brings a full export from nothing. The project is small, and the overview is the folder-level one, so I expect this to stay cheap, though the running time is worth a look. All of this stays within the tests and relies on functions that the graph and disk headers already declare. The includes gain algorithm, for std::count and the std::sort already used in this file, and map for the stamps by name.

@@ -2,7 +2,9 @@
 // drawings changed are laid out and written again; the others stay as they are on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "graph/graph_site.h"
@@ -53,6 +55,46 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().extension() == ".svg") names.insert(entry.path().filename().string());
   return names;
+}
+
+using Stamps = std::map<std::string, platform::FileStamp>;
+
+// The stamp of each picture file in the folder, by file name; an empty one, which never counts
+// as unchanged, when the disk gives none.
+Stamps pictureStamps(const std::string& folder) {
+  platform::RealDisk disk;
+  Stamps stamps;
+  for (const std::string& name : svgFiles(folder))
+    stamps[name] = disk.fileStamp(folder + name).value_or(platform::FileStamp{});
+  return stamps;
+}
+
+// Checks that the pictures the last export does not name as redrawn are the files they were
+// `before` it.
+void expectOthersUntouched(const Stamps& before, const std::string& site,
+                           const GraphMemory& memory) {
+  Stamps after = pictureStamps(site);
+  for (const auto& [name, stamp] : before) {
+    if (std::count(memory.redrawn.begin(), memory.redrawn.end(), name) > 0) continue;
+    EXPECT_TRUE(stamp.sameUnchanged(after[name])) << name;
+  }
+}
+
+// Checks that the site holds, byte for byte, the pictures that an export from nothing writes, and
+// that `kept`, what the export with the memory returned, has the same lines and notes.
+void expectAsFromNothing(const GraphSite& kept, const std::string& site, const IncludeGraph& graph,
+                         const LayoutOptions& options, const testing::TempFolder& folder) {
+  std::filesystem::remove_all(folder / "fresh");
+  const std::string fresh = folder.makeFolder("fresh") + "/";
+  platform::RealDisk disk;
+  const GraphSite anew = graphForSite(graph, true, options, disk, fresh);
+  EXPECT_EQ(kept.extras.umlLines, anew.extras.umlLines);
+  EXPECT_EQ(kept.notes, anew.notes);
+  ASSERT_EQ(svgFiles(site), svgFiles(fresh));
+  for (const std::string& name : svgFiles(fresh)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(testing::readFile(site + name), testing::readFile(fresh + name));
+  }
 }
 
 TEST(GraphMemory, AnEditRedrawsExactlyThePicturesThatShowWhatChanged) {
@@ -97,25 +139,29 @@
     if (!edit.file.empty()) put(files, edit.file, edit.bytes);
     graph = scanGraph(folder, files);
     counts = {};
-    graphForSite(graph, true, options, disk, site, &memory);
+    const Stamps before = pictureStamps(site);
+    const GraphSite kept = graphForSite(graph, true, options, disk, site, &memory);
     EXPECT_EQ(memory.redrawn, pictureFiles(graph, edit.redrawn));
     EXPECT_EQ(counts.layouts, memory.redrawn.size());
+    expectOthersUntouched(before, site, memory);
+    expectAsFromNothing(kept, site, graph, options, folder);
   }
 
   // A picture changed or removed in the site is made again, and only that one.
   const std::string removed = pictureFiles(graph, {"b.h"}).front();
   std::filesystem::remove(site + removed);
+  Stamps before = pictureStamps(site);
   graphForSite(graph, true, options, disk, site, &memory);
   EXPECT_EQ(memory.redrawn, std::vector<std::string>{removed});
-
-  // What the memory kept is what an export from nothing writes, byte for byte.
-  const std::string fresh = folder.makeFolder("fresh") + "/";
-  graphForSite(graph, true, options, disk, fresh);
-  ASSERT_EQ(svgFiles(site), svgFiles(fresh));
-  for (const std::string& name : svgFiles(fresh)) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(testing::readFile(site + name), testing::readFile(fresh + name));
-  }
+  expectOthersUntouched(before, site, memory);
+
+  const std::string changed = pictureFiles(graph, {"d.h"}).front();
+  folder.write("site/" + changed, "<svg/>\n");
+  before = pictureStamps(site);
+  const GraphSite kept = graphForSite(graph, true, options, disk, site, &memory);
+  EXPECT_EQ(memory.redrawn, std::vector<std::string>{changed});
+  expectOthersUntouched(before, site, memory);
+  expectAsFromNothing(kept, site, graph, options, folder);
 }
 
 TEST(GraphMemory, AnotherFolderOrReductionStartsAfresh) {
@@ -131,6 +177,11 @@
   EXPECT_EQ(memory.redrawn.size(), 8u);
   graphForSite(graph, false, options, disk, two, &memory);
   EXPECT_EQ(memory.redrawn.size(), 8u);
+  graphForSite(graph, false, options, disk, two, &memory);
+  EXPECT_TRUE(memory.redrawn.empty());
+  // The memory is of the last folder alone: back in the first, every picture is made again.
+  graphForSite(graph, false, options, disk, one, &memory);
+  EXPECT_EQ(memory.redrawn.size(), 8u);
 }
 
 TEST(GraphMemory, OtherLayoutSettingsStartAfresh) {
@@ -145,15 +196,43 @@
   options.effort = Effort::Quick;
   graphForSite(graph, true, options, disk, site, &memory);
   EXPECT_EQ(memory.redrawn.size(), 8u);
-  graphForSite(graph, true, options, disk, site, &memory);
+  const GraphSite quick = graphForSite(graph, true, options, disk, site, &memory);
   EXPECT_TRUE(memory.redrawn.empty());
   // The site holds the quick pictures, as an export from nothing with them writes.
-  const std::string fresh = folder.makeFolder("fresh") + "/";
-  graphForSite(graph, true, options, disk, fresh);
-  for (const std::string& name : svgFiles(fresh)) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(testing::readFile(site + name), testing::readFile(fresh + name));
-  }
+  expectAsFromNothing(quick, site, graph, options, folder);
+  // Back to the first settings, no quick picture stays.
+  options.effort = Effort::Normal;
+  const GraphSite normal = graphForSite(graph, true, options, disk, site, &memory);
+  EXPECT_EQ(memory.redrawn.size(), 8u);
+  expectAsFromNothing(normal, site, graph, options, folder);
+}
+
+TEST(GraphMemory, ANewHeaderMovesThePictureOfTheMainFile) {
+  testing::TempFolder folder;
+  const std::string site = folder.makeFolder("site") + "/";
+  platform::RealDisk disk;
+  GraphMemory memory;
+  LayoutOptions options;
+  options.cacheFolder = "";
+  Files files = baseProject();
+  IncludeGraph graph = scanGraph(folder, files);
+  graphForSite(graph, true, options, disk, site, &memory);
+  const std::string mainBefore = pictureFiles(graph, {"main.c"}).front();
+
+  // Headers are numbered before code: with y.h among them, main.c gets the next number, and a
+  // header's picture goes under the name that main.c's had.
+  put(files, "y.h", "var y; // y\n");
+  put(files, "main.c", "#include \"z.h\"\n#include \"a.h\"\n#include \"y.h\"\nvar m; // main\n");
+  graph = scanGraph(folder, files);
+  const Stamps before = pictureStamps(site);
+  const GraphSite kept = graphForSite(graph, true, options, disk, site, &memory);
+  EXPECT_NE(pictureFiles(graph, {"main.c"}).front(), mainBefore);
+  std::vector<std::string> expected = pictureFiles(graph, {"overview", "main.c", "y.h"});
+  expected.push_back(mainBefore);
+  for (const std::string& name : expected)
+    EXPECT_EQ(std::count(memory.redrawn.begin(), memory.redrawn.end(), name), 1) << name;
+  expectOthersUntouched(before, site, memory);
+  expectAsFromNothing(kept, site, graph, options, folder);
 }
 
 }  // namespace
